The frame target tests are meant to prove that nothing is written outside a registered block, but most blocks there are exactly as large as the picture, so a write just before or after one goes unnoticed. The test for too-small blocks watches only the memory behind the block, although a negative width would send rows in front of it. Stray writes on either side should fail the test and show where they landed. Also cover the export seek into a larger block, alpha across each whole picture row, and sizes whose area alone looks sufficient.

The contract in the header says that nothing is ever written outside the rows of a frame target, and these tests are the natural place to hold the library to it. At present they only partly do so. In the slot range test, `kept` and `intruder` are vectors of `kWidth * kHeight * 4` bytes, which is 307200 bytes, exactly one picture. The two tests that use `first` and `second` allocate them the same way.

With a block of exactly that size, the tests can compare only what lies inside it. If a conversion writes 16 bytes past the end of the last row, those bytes land in whatever the heap holds next. `frameNumberIn` still reads the right number, the comparisons still match, and the test passes or the process fails later at an unrelated place.

The test for too-small blocks already has a guard, one full picture long, but only behind the registered bytes. That is enough for 318 x 240, where a mistaken picture runs on past the end. It is not enough for the negative width in the same list. With a width of -320 the pitch is -1280 bytes, so row 0 lands at the start of the block and each later row lies 1280 bytes further forward in memory.

In that case the last row starts 239 times 1280 bytes, or 305920 bytes, in front of `block.data()`. That address is outside the vector, so the test would damage the heap before it reaches its own comparison. The case that is there to catch a sign error would then probably end in a crash instead of a readable failure.

I therefore want a single kind of block that has a guard on both sides, and I want each test that passes a block to a fetch to use it. `GuardedBlock` allocates one picture of canary, the registered bytes and another picture of canary, and its `data()` points between the guards. The existing calls that pass `first.data()` or `kept.data()` keep their form, so most of the test bodies stay as they are.

The simpler alternative is to add padding to each vector by hand, as the too-small test does now. That would repeat the offset arithmetic in five places, and every comparison would need to know which part is guard. Running the tests under an address checker is another option, but it protects only those builds that turn it on, and it would not see a stray write that falls into another valid allocation.

One full picture is the right guard length because of the mistakes it has to contain. For the width of -320, the 305920 bytes in front of the block fit into 307200. The length is also a multiple of 64, so `data()` has the same alignment modulo 64 as the start of the vector, and the conversion sees no worse alignment than it does today.

The checks come in two strengths. `untouched()` requires the canary everywhere, which suits `intruder`, `second` before it becomes a target, and the too-small blocks. `guardsUntouched()` allows the block itself to be written and looks only at the memory around it, which suits blocks that receive a picture. Both return an `AssertionResult` that names the offset of the first changed byte relative to the start of the block. Comparing two vectors of this size with `EXPECT_EQ` prints only their first elements, which rarely shows where the damage is.

The test that redirects an open context compares snapshots, so `bytes()` exposes the block together with its guards. The snapshots `firstBefore` and `secondBefore` then cover the guards too. A snapshot alone would accept a guard that was already damaged when it was taken, so I also check the guards of both blocks once all their writes are done. That test reads through `GetFrameAt`, `ExportSeek` and the sequential reader, so all three are covered with tightly fitting blocks.

The pitch test has two further gaps. It checks the picture of `GetFrameAt` only, and it checks alpha only at `row[3]`, the first pixel of each row. If the last four pixels of a row stayed at the canary, nothing there would notice: the alpha check looks at the first pixel, and the canary check starts at byte 1280. Since this source has no alpha, the contract gives 255 for each pixel, so I check the alpha byte of all 320 pixels in each of the 240 picture rows. That includes the old check.

For the export seek I move the inspection into a lambda that takes the expected frame number. The test fetches frame 21 and inspects it, fills the block with canary again, then seeks to frame 20 and inspects that. The refill matters, because otherwise the alpha and grey left by the first picture could hide rows that the export seek fails to write. The result codes are the ones the redirecting test already relies on: 0 for `GetFrameAt` and 1 for `ExportSeek`.

The list of too-small sizes lacks those that fool a check made on the area. A registration of 640 x 120 holds 307200 bytes, the same as the picture, but has only half the rows. A registration of -320 x -240 also has a positive product. I add both, and also 320 x -240, so that each dimension is negative on its own once. The header says a target with width or height below the output is never written, so the accepted result codes for each writer apply to them unchanged.

For 640 x 120 the pitch is 2560 bytes. A picture of 240 rows written by mistake would end 239 times 2560 plus 1280 bytes after the start, which is 613120. The registered bytes and the guard behind them reach 614400, so the mistake still stays inside the allocation. For the sizes that are zero or negative, `GuardedBlock` has no registered bytes, and the two guards meet at `data()`. A mistaken write in either direction therefore changes canary that `untouched()` inspects.

None of this asks the library for anything beyond its stated contract, so the tests should pass as the program stands. What they pin down is that a stray write on either side, up to one picture away, ends in a failed assertion with an offset. The additional cost is some memory per block and three more sizes that each open a context per writer, which I consider acceptable for what this contract protects.

@@ -24,6 +24,50 @@
 constexpr uint8_t kCanary = 0x5A;
 // h264_aac.mp4 converts to 320 x 240.
 constexpr int32_t kWidth = 320, kHeight = 240;
+constexpr size_t kPictureBytes = size_t(kWidth) * kHeight * 4;
+
+// A target of width x height pixels between two guards of one full picture each, all filled with
+// the canary. The guard in front catches rows written upwards, as a negative pitch gives, and the
+// one behind catches rows written past the end. A size that is not positive leaves only the guards.
+class GuardedBlock {
+ public:
+  GuardedBlock(int32_t width, int32_t height)
+      : size_(width > 0 && height > 0 ? size_t(width) * height * 4 : 0),
+        bytes_(kPictureBytes + size_ + kPictureBytes, kCanary) {}
+
+  uint8_t* data() { return bytes_.data() + kPictureBytes; }
+
+  // The block with both guards, for comparing its state before and after a call.
+  const std::vector<uint8_t>& bytes() const { return bytes_; }
+
+  // Makes the block and its guards count as unwritten again.
+  void refill() { std::fill(bytes_.begin(), bytes_.end(), kCanary); }
+
+  // Both guards still hold the canary; the block between them may have been written.
+  ::testing::AssertionResult guardsUntouched() const {
+    const ::testing::AssertionResult front = holdsCanary(0, kPictureBytes);
+    if (!front) return front;
+    return holdsCanary(kPictureBytes + size_, bytes_.size());
+  }
+
+  // Neither the block nor its guards have been written.
+  ::testing::AssertionResult untouched() const { return holdsCanary(0, bytes_.size()); }
+
+ private:
+  ::testing::AssertionResult holdsCanary(size_t begin, size_t end) const {
+    for (size_t i = begin; i < end; ++i) {
+      if (bytes_[i] != kCanary) {
+        return ::testing::AssertionFailure()
+               << "byte " << ptrdiff_t(i) - ptrdiff_t(kPictureBytes)
+               << " from the start of the block was written: " << int(bytes_[i]);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  size_t size_;  // bytes between the guards; declared first because bytes_ is sized from it
+  std::vector<uint8_t> bytes_;
+};
 
 // The slot must be registered before this call, because the context takes its block when it opens.
 // The caller closes the context.
@@ -53,8 +97,8 @@
 }
 
 TEST(FrameTarget, SlotsOutOfRangeDoNotTouchTheTable) {
-  std::vector<uint8_t> kept(size_t(kWidth) * kHeight * 4, kCanary);
-  std::vector<uint8_t> intruder(kept.size(), kCanary);
+  GuardedBlock kept(kWidth, kHeight);
+  GuardedBlock intruder(kWidth, kHeight);
   ASSERT_EQ(SetGlobalVideoTargetPointer(31, kept.data(), kWidth, kHeight), kept.data());
   // Were a bad slot wrapped into the table, -1 would land on 31 and the context opened below would
   // write into the intruder.
@@ -63,13 +107,14 @@
   MediaContext* ctx = openOnSlot(31);
   ASSERT_EQ(GetFrameAt(ctx, 5, 0, 0, nullptr), 0);
   EXPECT_EQ(frameNumberIn(kept.data(), kWidth, kHeight, kWidth * 4), 5);
-  EXPECT_EQ(intruder, std::vector<uint8_t>(kept.size(), kCanary));
+  EXPECT_TRUE(kept.guardsUntouched());
+  EXPECT_TRUE(intruder.untouched());
   CloseMedia(ctx);
 }
 
 TEST(FrameTarget, ContextKeepsTheBlockItCapturedAtOpen) {
-  std::vector<uint8_t> first(size_t(kWidth) * kHeight * 4, kCanary);
-  std::vector<uint8_t> second(first.size(), kCanary);
+  GuardedBlock first(kWidth, kHeight);
+  GuardedBlock second(kWidth, kHeight);
   SetGlobalVideoTargetPointer(4, first.data(), kWidth, kHeight);
   MediaContext* ctx = openOnSlot(4);
   // Registering again between the open and the first fetch separates a block captured at open from
@@ -77,7 +122,7 @@
   SetGlobalVideoTargetPointer(4, second.data(), kWidth, kHeight);
   ASSERT_EQ(GetFrameAt(ctx, 8, 0, 0, nullptr), 0);
   EXPECT_EQ(frameNumberIn(first.data(), kWidth, kHeight, kWidth * 4), 8);
-  EXPECT_EQ(second, std::vector<uint8_t>(first.size(), kCanary));
+  EXPECT_TRUE(second.untouched());
 
   // A context opened now writes into the new block.
   MediaContext* later = openOnSlot(4);
@@ -85,21 +130,23 @@
   EXPECT_EQ(frameNumberIn(second.data(), kWidth, kHeight, kWidth * 4), 9);
   // The first block still shows frame 8, so the later context did not write into it.
   EXPECT_EQ(frameNumberIn(first.data(), kWidth, kHeight, kWidth * 4), 8);
+  EXPECT_TRUE(first.guardsUntouched());
+  EXPECT_TRUE(second.guardsUntouched());
   CloseMedia(later);
   CloseMedia(ctx);
 }
 
 TEST(FrameTarget, RetargetedContextWritesOnlyTheNewBlock) {
   EXPECT_EQ(SetVideoTargetPointer(nullptr, nullptr), -1);
-  std::vector<uint8_t> first(size_t(kWidth) * kHeight * 4, kCanary);
-  std::vector<uint8_t> second(first.size(), kCanary);
+  GuardedBlock first(kWidth, kHeight);
+  GuardedBlock second(kWidth, kHeight);
   SetGlobalVideoTargetPointer(7, first.data(), kWidth, kHeight);
   MediaContext* ctx = openOnSlot(7);
   ASSERT_EQ(GetFrameAt(ctx, 3, 0, 0, nullptr), 0);
   // Only a pointer is passed, with no width or height, so the new block is made as large as the
   // one registered for the slot.
   ASSERT_EQ(SetVideoTargetPointer(ctx, second.data()), 0);
-  const std::vector<uint8_t> firstBefore = first;
+  const std::vector<uint8_t> firstBefore = first.bytes();
   // A result of 0 means that this read gave no picture, as with a packet of the sound, so reading
   // goes on. The limit of 50 keeps a reader that never delivers from looping forever; the 0 then
   // fails the caller's assertion.
@@ -117,18 +164,21 @@
   // move that place: the next read, into the first block, gives 22.
   ASSERT_EQ(nextFrame(), 1);
   EXPECT_EQ(frameNumberIn(second.data(), kWidth, kHeight, kWidth * 4), 21);
-  EXPECT_EQ(first, firstBefore);
+  EXPECT_EQ(first.bytes(), firstBefore);
   // Back to the first block; then no block at all writes nothing.
   ASSERT_EQ(SetVideoTargetPointer(ctx, first.data()), 0);
   ASSERT_EQ(nextFrame(), 1);
   EXPECT_EQ(frameNumberIn(first.data(), kWidth, kHeight, kWidth * 4), 22);
   EXPECT_EQ(frameNumberIn(second.data(), kWidth, kHeight, kWidth * 4), 21);
   ASSERT_EQ(SetVideoTargetPointer(ctx, nullptr), 0);
-  const std::vector<uint8_t> secondBefore = second;
+  const std::vector<uint8_t> secondBefore = second.bytes();
   // Either result is accepted, as long as it is not the 0 that reports a delivered frame.
   const int32_t result = GetFrameAt(ctx, 2, 0, 0, nullptr);
   EXPECT_TRUE(result == 1 || result == -1) << result;
-  EXPECT_EQ(second, secondBefore);
+  EXPECT_EQ(second.bytes(), secondBefore);
+  // The snapshots would accept a guard that was damaged before they were taken.
+  EXPECT_TRUE(first.guardsUntouched());
+  EXPECT_TRUE(second.guardsUntouched());
   EXPECT_EQ(frameNumberIn(first.data(), kWidth, kHeight, kWidth * 4), 22);
   CloseMedia(ctx);
 }
@@ -147,30 +197,41 @@
   // A block wider and taller than the picture: 336 pixels per row (pitch
   // 1344 bytes) and 250 rows.
   constexpr int32_t wide = kWidth + 16, tall = kHeight + 10;
-  std::vector<uint8_t> block(size_t(wide) * tall * 4, kCanary);
+  GuardedBlock block(wide, tall);
+  auto expectOnlyThePicture = [&block](int64_t frame) {
+    SCOPED_TRACE(::testing::Message() << "frame " << frame);
+    // Reading with the wide pitch is itself a check: rows written 1280 bytes apart instead of 1344
+    // would each be off by another 64 bytes and spoil the number.
+    EXPECT_EQ(frameNumberIn(block.data(), kWidth, kHeight, wide * 4), frame);
+    for (int y = 0; y < tall; ++y) {
+      const uint8_t* row = block.data() + size_t(y) * wide * 4;
+      // In picture rows the 64 bytes after byte 1280 must be untouched, and in the ten rows below
+      // the picture every byte.
+      const int firstUntouched = y < kHeight ? kWidth * 4 : 0;
+      // The alpha of every pixel proves that the row was written up to its end.
+      for (int x = 3; x < firstUntouched; x += 4) {
+        ASSERT_EQ(row[x], 255) << "BGRA alpha in row " << y << " byte " << x;
+      }
+      for (int x = firstUntouched; x < wide * 4; ++x) {
+        ASSERT_EQ(row[x], kCanary) << "row " << y << " byte " << x;
+      }
+    }
+    // The bottom grey half proves the last row was written.
+    const uint8_t* last = block.data() + size_t(kHeight - 1) * wide * 4;
+    // The tolerance allows for lossy coding and colour conversion, yet the canary, 90 in decimal,
+    // lies well outside 120 to 136.
+    EXPECT_NEAR(last[0], 128, 8);
+    EXPECT_TRUE(block.guardsUntouched());
+  };
   SetGlobalVideoTargetPointer(9, block.data(), wide, tall);
   MediaContext* ctx = openOnSlot(9);
   ASSERT_EQ(GetFrameAt(ctx, 21, 0, 0, nullptr), 0);
-  // Reading with the wide pitch is itself a check: rows written 1280 bytes apart instead of 1344
-  // would each be off by another 64 bytes and spoil the number.
-  EXPECT_EQ(frameNumberIn(block.data(), kWidth, kHeight, wide * 4), 21);
-  for (int y = 0; y < tall; ++y) {
-    const uint8_t* row = &block[size_t(y) * wide * 4];
-    // In picture rows the 64 bytes after byte 1280 must be untouched, and in the ten rows below
-    // the picture every byte.
-    const int firstUntouched = y < kHeight ? kWidth * 4 : 0;
-    for (int x = firstUntouched; x < wide * 4; ++x) {
-      ASSERT_EQ(row[x], kCanary) << "row " << y << " byte " << x;
-    }
-    if (y < kHeight) {
-      EXPECT_EQ(row[3], 255) << "BGRA alpha in row " << y;
-    }
-  }
-  // The bottom grey half proves the last row was written.
-  const uint8_t* last = &block[size_t(kHeight - 1) * wide * 4];
-  // The tolerance allows for lossy coding and colour conversion, yet the canary, 90 in decimal,
-  // lies well outside 120 to 136.
-  EXPECT_NEAR(last[0], 128, 8);
+  expectOnlyThePicture(21);
+  // Without the refill, rows that the export seek fails to write would pass with the alpha and the
+  // grey of frame 21.
+  block.refill();
+  ASSERT_EQ(ExportSeek(ctx, 20, 0, 0, nullptr), 1);
+  expectOnlyThePicture(20);
   CloseMedia(ctx);
 }
 
@@ -178,16 +239,16 @@
   struct Case {
     int32_t width, height;
   };
-  // The cases are two pixels too narrow, one row too short, empty, and a negative width, which
-  // must not pass a size check through its sign.
+  // The cases are two pixels too narrow, one row too short, empty, the picture's area in half its
+  // rows, and negative sizes, which must not pass a size check through their sign or, when both
+  // are negative, through their positive product.
   for (const Case& c : {Case{kWidth - 2, kHeight}, Case{kWidth, kHeight - 1}, Case{0, 0},
-                        Case{-kWidth, kHeight}}) {
-    // Room for the whole block as registered plus a guard area after it.
-    const size_t registered = c.width > 0 && c.height > 0 ? size_t(c.width) * c.height * 4 : 0;
-    // The guard is one full picture long. For 318 x 240 that is 305280 registered bytes plus
-    // 307200, so a whole picture written by mistake still lands inside the vector and is seen by
-    // the comparison.
-    std::vector<uint8_t> block(registered + size_t(kWidth) * kHeight * 4, kCanary);
+                        Case{kWidth * 2, kHeight / 2}, Case{-kWidth, kHeight},
+                        Case{kWidth, -kHeight}, Case{-kWidth, -kHeight}}) {
+    // A whole picture written by mistake still lands inside the guards and is seen. At the pitch
+    // of 640 x 120 it ends 613120 bytes after the start, and the block and its guard reach 614400.
+    // With a negative width the last row starts 305920 bytes in front, within a guard of 307200.
+    GuardedBlock block(c.width, c.height);
     SetGlobalVideoTargetPointer(10, block.data(), c.width, c.height);
     // Every writer of the frame target, with the results that say "not
     // written": none reports a frame it did not write.
@@ -222,7 +283,7 @@
       // The time must stay unset as well, so a caller never gets a time for a picture that was not
       // written.
       EXPECT_EQ(seconds, -7.0) << w.name;
-      EXPECT_EQ(block, std::vector<uint8_t>(block.size(), kCanary)) << w.name << " " << c.width << "x" << c.height;
+      EXPECT_TRUE(block.untouched()) << w.name << " " << c.width << "x" << c.height;
       CloseMedia(ctx);
     }
   }
